When the tests that run the filter against the real log path fail, they say too little. A job that hangs shows only as status -1, and a failed status check does not say how the run ended or what the filter wrote to standard error. When the log is not a regular file, the failure does not say what is there instead. A wrong log mode is printed in decimal. These failures should explain themselves, because the tests need root and are awkward to rerun. What the tests check and the 60-second bound must stay as they are.

The weakness is in what a failed check prints, not in what it checks. `run_bounded_job` waits 60 seconds for the filter and collapses a missing status to -1 through `value_or`. That makes the status checks fail as intended, but the message then compares -1 with 0 and never mentions time. Whoever reads it has to find the comment in `run_bounded_job` to learn that -1 means a hang.

The other endings are hardly clearer. `RunResult::status` holds the exit status, or 128 plus the signal number. A filter that crashes with signal 11 therefore shows as 139 against 0, and the reader has to do the subtraction. `run_bounded_job` already collects the filter's standard error in `result.err`, yet none of the three status checks prints it. The baseline check is the worst case: it is an `ASSERT_EQ`, so the test stops there and the collected text is lost.

The checks on the log have a similar gap. The baseline check on `fs::is_regular_file` can only report false where true was expected, which does not separate a missing log from a link or a directory. In the mode check both operands are unsigned integers, so their values are printed in decimal. A log created with 0644 gives 420 against 416, and those numbers have to be converted back to octal before they mean anything.

I want two small helpers next to `run_bounded_job`, each returning a string that a check can stream. `describe_run` turns a `RunResult` into how the run ended plus its standard error. `describe_path` uses `lstat` to say what type of object is at a path and what its mode is in octal. For the hang, the message becomes "the filter was still running after 60 s, standard error: (empty)" if nothing was written. For status 139 it begins "the filter was ended by signal 11". For the 0644 log it ends "regular file, mode 0644".

I considered printing from inside `run_bounded_job` whenever the status is not 0. That would put the text apart from the check that fails, and the function cannot know what its caller expects. `SCOPED_TRACE` is another option, but it would attach the run's description to unrelated failures later in the same scope as well. Streaming into the individual checks keeps the explanation beside the failure, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I also leave the planted run's comparison of `err` alone, since it already prints both texts when they differ.

The 60-second limit and the -1 marker now matter in two functions, so I give them the names `kJobLimit` and `kTimedOut`. Otherwise the message could go on claiming 60 seconds after someone changed the wait. The values stay 60 seconds and -1, so `wait_exit` gets the same bound and the status checks fail in the same situations. The comment above the `value_or` line has to name the constant instead of the number.

A few edge cases shape the helpers. `describe_path` must not follow links, because a link to a regular file at the log path would otherwise be described as a regular file; `lstat` avoids that. If `lstat` itself fails, the helper returns the path with the system's reason, so a log that was never created reads as a missing file. Empty standard error is written as "(empty)", so that it is not mistaken for output that was cut off. When the baseline run exits with 0 but leaves no regular log, I stream both descriptions, since standard error may hold the reason.

No new test case is needed, because the existing checks and their expected values stay the same and the new text appears only on failure. The mode check must still compare the masked bits with `0640u`, and the baseline must still stop at its two assertions. The messages are easy to confirm by hand: temporarily expecting another mode should show the octal form, and a very short `kJobLimit` should show the timeout wording. Beyond that, the file only needs the standard headers for `errno`, `std::strerror` and `std::ostringstream`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +60,49 @@
 const std::vector<std::string> kJobArgs = {"1", "user", std::string(120000, 't'), "1",
                                            "PrintMode=2"};
 
+// How long a job may run, and the status that stands for a job still running after that.
+constexpr std::chrono::seconds kJobLimit = 60s;
+constexpr int kTimedOut = -1;
+
+// Say how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe_run(const RunResult &run) {
+  std::ostringstream text;
+  if (run.status == kTimedOut)
+    text << "the filter was still running after " << kJobLimit.count() << " s";
+  else if (run.status > 128)
+    text << "the filter was ended by signal " << run.status - 128;
+  else
+    text << "the filter exited with status " << run.status;
+  text << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// Say what is at a path, without following a link: its type, and its mode in octal.
+std::string describe_path(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return path + ": " + std::strerror(errno);
+  const char *type = "neither file, link, fifo nor directory";
+  if (S_ISREG(info.st_mode))
+    type = "regular file";
+  else if (S_ISLNK(info.st_mode))
+    type = "link";
+  else if (S_ISFIFO(info.st_mode))
+    type = "fifo";
+  else if (S_ISDIR(info.st_mode))
+    type = "directory";
+  std::ostringstream text;
+  text << path << ": " << type << ", mode 0" << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
 // Run the job through pipes, bounded in time so that a hang fails instead of blocking.
 RunResult run_bounded_job() {
   FilterProcess filter(kJobArgs);
   filter.feed_input(write_raster({solid_page(64, 16, 100)}));
   RunResult result;
-  // A timeout yields no status, and value_or turns it into -1 so that status assertions fail.
-  result.status = filter.wait_exit(60s).value_or(-1);
+  // A timeout yields no status, and value_or turns it into kTimedOut so that status checks fail.
+  result.status = filter.wait_exit(kJobLimit).value_or(kTimedOut);
   result.out = filter.output();
   result.err = filter.error_text();
   return result;
@@ -93,8 +132,10 @@
   // The baseline run must create a regular log and fixes the expected output. The log is then
   // removed so that the next run meets only the planted object.
   RunResult plain = run_bounded_job();
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log.path())));
+  ASSERT_EQ(plain.status, 0) << describe_run(plain);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log.path())))
+      << describe_path(log.path()) << "\n"
+      << describe_run(plain);
   fs::remove(log.path());
 
   TempDir dir;
@@ -125,7 +166,7 @@
   }
 
   RunResult planted = run_bounded_job();
-  EXPECT_EQ(planted.status, 0);
+  EXPECT_EQ(planted.status, 0) << describe_run(planted);
   // The planted object must change neither stdout nor stderr.
   EXPECT_TRUE(same_stream(planted.out, plain.out));
   EXPECT_EQ(planted.err, plain.err);
@@ -174,10 +215,10 @@
   mode_t old = umask(0);
   RunResult run = run_bounded_job();
   umask(old);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe_run(run);
   struct stat info;
-  ASSERT_EQ(lstat(log.path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(lstat(log.path().c_str(), &info), 0) << describe_path(log.path());
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << describe_path(log.path());
   // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << describe_path(log.path());
+}
